The check that a CRC computed in two parts equals the whole covers one model, crc16/modbus, at one split. Both sides come from the table engine, so an error common to both passes. Every CRC in the catalogue should be checked on short messages, at every split point, against a value worked out independently of the engine's tables, because callers may run a message in parts.

The present check builds a `CrcEngine` for the model `{ 16, 0x8005, 0xFFFF, true, 0 }`, runs 333 bytes, then 300 more, and compares the result with `modbus.checksum` over the same 633 bytes. That is one reflected 16-bit model and one split. Both sides also go through the same `start()`, `run()` and `finish()`. If `finish()` returned a wrong value for a correct register, both sides would be wrong in the same way and the comparison would still hold. The engine offers those three functions precisely for callers that run part of the message another way, so the register between two parts deserves a stricter check.

The gap matters most for the models that differ from this one. The engine keeps an unreflected register left-aligned in 32 bits, with a shift that depends on the width, and a reflected register in the low end. A fault in how an unreflected 8-bit or 16-bit register is carried from one part to the next does not touch the modbus case at all. The catalogue's check values are for nine bytes, which is one eight-byte step and one byte of tail, so they say little about other lengths.

I want an expected value that shares nothing with the engine except the `CrcModel`. The simplest one is the long division itself, one input bit at a time, with the register in the normal form in which the model states its polynomial and initial value. For a reflected model, the bits of each byte enter lowest first and the result is reversed within the width before `finalXor` is applied. I prefer this to more published constants, since constants would cover only a few lengths and would not show where a failure starts. zlib would be a witness for only one of the nine models.

Forty bytes are enough. Lengths 0 to 40 cover zero to five eight-byte steps with every tail length, and splitting each length at every point gives 861 comparisons per model, which is cheap even with a bitwise reference. A split at 0 or at the full length makes one part empty, so `run()` must then return the register unchanged. The failure message needs the name, the length and the split, because the loops would otherwise hide which case broke.

Two small inputs show that the reference follows the parameters. For the single byte 0x01, polynomial 0x07 at width 8, unreflected and started at 0, gives 0x07. The same byte with polynomial 0x1021 at width 16, reflected and started at 0, leaves 0x9188 in the register, which reverses to 0x1189. As for coverage, a nine-byte crc8/smbus message split after three bytes is not compared by the modbus lines. With the new test, its 3-byte and 6-byte parts must together give the bitwise value. The modbus comparison stays, since its 633 bytes are far longer than anything the new test uses.

@@ -24,6 +24,26 @@
         b = (unsigned char)(x >> 24);
     }
     return bytes;
+}
+
+// The CRC by its definition, one bit at a time with the register in the normal form: slow, but
+// it shares only the parameters with the table engine.
+quint32 bitwiseCrc(const CrcModel &model, const unsigned char *bytes, std::size_t count)
+{
+    quint32 reg = model.initial;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint32 in = (bytes[i] >> (model.reflected ? bit : 7 - bit)) & 1u;
+            const quint32 out = (reg >> (model.width - 1)) & 1u;
+            reg = (reg << 1) ^ (in != out ? model.polynomial : 0u);
+        }
+    }
+    quint32 result = 0;
+    for (int bit = 0; bit < model.width; ++bit) {
+        if ((reg >> bit) & 1u)
+            result |= 1u << (model.reflected ? model.width - 1 - bit : bit);
+    }
+    return result ^ model.finalXor;
 }
 
 } // namespace
@@ -107,3 +127,24 @@
             modbus.checksum(bytes.data(), 633));
     EXPECT_EQ(crc32c(bytesOf("123456789"), 9), 0xE3069283u);
 }
+
+// Every model of the catalogue, at every split of every length up to five steps of the engine.
+TEST(Checksums, TableEngineInTwoPartsMatchesTheBitwiseCrc)
+{
+    const std::vector<unsigned char> bytes = noise(40);
+    for (const char *name : { "crc32/bzip2", "crc32/iso-hdlc", "crc32/mpeg-2", "crc32/iscsi",
+                 "crc16/xmodem", "crc16/ibm-3740", "crc16/modbus", "crc16/kermit", "crc8/smbus" }) {
+        const ChecksumAlgorithm *algorithm = findChecksum(QString::fromLatin1(name));
+        ASSERT_TRUE(algorithm) << name;
+        const CrcEngine engine(algorithm->model);
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            const quint32 expected = bitwiseCrc(algorithm->model, bytes.data(), count);
+            for (std::size_t split = 0; split <= count; ++split) {
+                const quint32 reg = engine.run(engine.start(), bytes.data(), split);
+                ASSERT_EQ(engine.finish(engine.run(reg, bytes.data() + split, count - split)),
+                        expected)
+                        << name << " count " << count << " split " << split;
+            }
+        }
+    }
+}
